The document tests cover opening, saving and reloading a changed file, but several things the document promises have no check. Saving a copy without taking its path, text filled in by the program, a direct reload, a vanished file, a font that is not installed, a compound edit on an output listing and the Read Only Status command on a listing could all break unnoticed. So could the Yes that lifts the user's own read-only setting, and what happens to unsaved edits when opening fails. Please cover these cases, keep the existing checks, and leave the document itself unchanged.

I start from what CLexmo5Doc declares and compare it with what the tests drive. The header gives DoSave a second parameter, replacePath, and declares MarkModified, DropUninstalledFont and Reload as public operations. The tests pass only a path to DoSave, and they reach reloading only through CheckFileChanged. Each of these has a documented result that a user would notice if it went wrong, because it decides which file gets written, whether unsaved text survives or which font is shown.

Several existing tests also stop one step short. The failed open of missing.cir checks Loaded(), the path and the text, but the document has no unsaved edit at that moment. An implementation that cleared the history or the modified state before trying to load would still pass. I type an x first and then try to open a folder, which LoadStatus::CannotOpen names as a case because a folder is not a regular file. The text must then be "xa\nb\n", still modified, and undo must lead back to "a\nb\n".

The user's read-only setting has a similar gap. The present lines refuse one edit with a No, then switch the setting off by hand and edit freely. No line answers Yes for this setting. With the new lines the setting goes on again, the script holds a single true, and two characters are typed. The first consumes the Yes. If the setting were not lifted, the second would raise another question, the empty script would probably answer No, and both Done() and the count of two questions would fail.

For a compound edit I choose the script deliberately. On a listing I set yesNo to {false, true} and make two edits inside one CompoundEdit. The store promises to ask the owner once for the whole action, so both edits must be NotAllowed with one question. If the store asked per edit, the second would take the true and put y into the text. With {false} alone, a second question would also be refused, and only the question count would reveal the mistake.

The granted half of that test then answers Yes once, types x and y, and expects "xylisting\r\n" with an undo depth of one. A single UndoStep must restore "listing\r\n" and clear the modified state. This ties the compound entry to the document's own state, which is what the windows depend on for the modified mark.

The Read Only Status command gets its own test because its header comment describes two behaviours: it toggles the user's state, or clears the listing's state when the user agrees. A No must leave OutputReadOnly() true and a Yes must clear it. I also check that UserReadOnly() stays false in the end, since a version that cleared the listing and toggled the user's flag as well would still leave the document read-only.

For saving a copy I pass false as replacePath and check three things: the path stays, the copy holds "*R1 1 2\r\n", and the original still holds "R1 1 2\r\n". A following save without a name must go to the original and leave the copy alone. I do not check the modified state or the history right after the copy. The header says that a successful save empties the history, but it does not say whether that is meant for a copy too, and a test should not settle that question by accident.

MarkModified matters for text written by AddTextLine, which is not recorded for undo. A new document filled with "R1 1 2 1k" is not modified and has nothing to undo, so without the mark the user could probably lose it unasked. The test sets the mark, shows that a save refused for want of a name keeps it, and that a successful save clears it. The file then holds "R1 1 2 1k\r\n", because a new document ends its lines in CR LF.

Switching documents needs a case where the old file leaves something behind. I give the first file the font comment "font: Arial: 12" and take its write permission away. The comment has to come first, because the file system would probably refuse it on a file without write bits. Opening a second, plain file must drop both the font and FileReadOnly(). Opening the first again over an unsaved edit, or starting a new text over one, must leave neither modification nor history.

Reload is called directly in both directions. After the file changes from "first\r\n" to "second version\r\n", a successful reload discards the typed x and takes a fresh stamp, so the next check reports FileChange::None and asks nobody. After the file is removed, the reload must fail with a message while the text, the history and the path stay. That is a different path from a folder put in the file's place, where there is still something on disk with a time.

A missing file is not a change according to the FileChange::None comment, so even CheckFileChanged(true) has to leave the text alone. I then write the file again with a different length, which makes the stamp differ without relying on clock resolution, and expect Reloaded. Finally I remove it once more and save. That is what a user would do to rescue the text, and the document must not then mistake its own output for a foreign change.

The font cases follow from IsModified(), which compares pendingComment_ with storedComment_ besides looking at modified_. Choosing Courier New and then Arial 12 italic again must leave nothing to save. Conversely, undoing a typed character must not clear the modified state while a new font is waiting. A save that fails under FileSizeLimit must leave the bytes and the comment "font: Arial: 12" alone and keep the new font waiting for the next save. I use 4002 bytes of text so that it cannot fit within the limit of 1024. A font dropped as not installed must neither modify the document nor lose its comment at the next save.

One new test and one extended test need the loop that undoes everything, so it becomes the helper UndoWholeHistory, which the existing test uses too. The present loop ignores the result of UndoStep, so an undo that failed without shrinking the history would spin forever. The helper asserts Done() on each step and returns at the first failure. The check after the loop in the existing test stays as it is.

I considered driving more of this through ever longer existing tests, but one failed ASSERT would then hide unrelated cases. I extend a test only where its documents are already in the right state and otherwise write a separate one. Where the header leaves a result open, such as what a new text does to the user's read-only setting, I add no check.

@@ -5,7 +5,8 @@
  * document in turn asks ScriptedPrompts, so a test sets its answers before the edit and counts the
  * questions afterwards. DocumentScratch is declared first in a test so that it is destroyed last,
  * after the documents that use its files. FileSizeLimit makes a save fail halfway without needing
- * a full disk.
+ * a full disk. Operations that no edit leads to, such as Reload, MarkModified and
+ * DropUninstalledFont, are called directly.
  */
 #include "texteditor/text_document.h"
 
@@ -124,6 +125,14 @@
     for (char c : text)
         pos = doc.Store().Edit(EditKind::InsertChar, pos, std::string_view(&c, 1)).pos;
     return pos;
+}
+
+// Takes back every edit in the history. A step that fails ends the loop as well as the check, since
+// a history that does not shrink would keep it running for ever.
+void UndoWholeHistory(CLexmo5Doc& doc)
+{
+    while (doc.Store().CanUndo())
+        ASSERT_TRUE(doc.Store().UndoStep().Done());
 }
 
 // While it lives, no file the process writes may grow beyond `bytes` (the
@@ -213,8 +222,7 @@
     // Column 6 is the end of "R1 1 2", so the typed text follows the last node.
     TypeIntoDocument(doc, {0, 6}, " 1k");
     EXPECT_TRUE(doc.IsModified());
-    while (doc.Store().CanUndo())
-        doc.Store().UndoStep();
+    UndoWholeHistory(doc);
     EXPECT_FALSE(doc.IsModified()); // everything undone
 
     // One redo brings back only the blank, not the whole " 1k": the blank is an undo step of its
@@ -240,6 +248,48 @@
     fresh.OnNewDocument();
     EXPECT_TRUE(fresh.HasNoText());
     EXPECT_FALSE(fresh.DoSave("").saved); // no name yet
+}
+
+TEST(TextDocumentTest, SavingACopyKeepsTheDocumentsOwnPath)
+{
+    DocumentScratch scratch;
+    const std::string path = scratch.Write("amp.cir", "R1 1 2\r\n");
+    const std::string copy = scratch.File("copy.cir");
+    CLexmo5Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path).Loaded());
+    TypeIntoDocument(doc, {0, 0}, "*");
+    ASSERT_TRUE(doc.DoSave(copy, false).saved);
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(ReadDocumentFile(copy), "*R1 1 2\r\n");
+    EXPECT_EQ(ReadDocumentFile(path), "R1 1 2\r\n");
+
+    // The next save without a name goes to the document's own file and not to the copy.
+    TypeIntoDocument(doc, {0, 1}, "*");
+    ASSERT_TRUE(doc.DoSave("").saved);
+    EXPECT_EQ(ReadDocumentFile(path), "**R1 1 2\r\n");
+    EXPECT_EQ(ReadDocumentFile(copy), "*R1 1 2\r\n");
+}
+
+TEST(TextDocumentTest, ATextFilledByTheProgramIsModifiedUntilSaved)
+{
+    DocumentScratch scratch;
+    const std::string path = scratch.File("converted.cir");
+    CLexmo5Doc doc;
+    doc.OnNewDocument();
+    // The store's own line operations are not recorded for undo, so they alone do not make the
+    // document modified.
+    EXPECT_EQ(doc.Store().AddTextLine("R1 1 2 1k"), 0);
+    EXPECT_FALSE(doc.HasNoText());
+    EXPECT_FALSE(doc.Store().CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    doc.MarkModified();
+    EXPECT_TRUE(doc.IsModified());
+    // A save refused for want of a name does not take the mark away.
+    EXPECT_FALSE(doc.DoSave("").saved);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.DoSave(path).saved);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadDocumentFile(path), "R1 1 2 1k\r\n");
 }
 
 TEST(TextDocumentTest, OpeningKeepsTheDocumentWhenTheFileCannotBeRead)
@@ -256,9 +306,63 @@
     // over a new text only once it has loaded.
     LoadResult missing = doc.OnOpenDocument(scratch.File("missing.cir"));
     EXPECT_FALSE(missing.Loaded());
+    EXPECT_EQ(missing.status, LoadStatus::CannotOpen);
+    EXPECT_FALSE(missing.message.empty());
     EXPECT_EQ(doc.PathName(), path);
     EXPECT_EQ(doc.Store().SavedBytes(), "a\nb\n");
     EXPECT_FALSE(doc.HasNoText());
+
+    // The same with an unsaved edit, which must survive together with its history. This time the
+    // path exists but is a folder.
+    TypeIntoDocument(doc, {0, 0}, "x");
+    const std::string folder = scratch.File("folder.cir");
+    fs::create_directory(folder);
+    LoadResult notAFile = doc.OnOpenDocument(folder);
+    EXPECT_EQ(notAFile.status, LoadStatus::CannotOpen);
+    EXPECT_FALSE(notAFile.message.empty());
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(doc.Store().SavedBytes(), "xa\nb\n");
+    EXPECT_TRUE(doc.IsModified());
+    UndoWholeHistory(doc);
+    EXPECT_EQ(doc.Store().SavedBytes(), "a\nb\n");
+}
+
+TEST(TextDocumentTest, AnotherFileOrANewTextTakesNothingOverFromTheOldOne)
+{
+    DocumentScratch scratch;
+    const std::string first = scratch.Write("first.cir", "first\r\n");
+    // The comment is written before the write permission goes, as it could not be set afterwards.
+    ASSERT_TRUE(platform::writeFileComment(first, "font: Arial: 12"));
+    fs::permissions(first, fs::perms::owner_read);
+    const std::string second = scratch.Write("second.cir", "second\r\n");
+    CLexmo5Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(first).Loaded());
+    EXPECT_TRUE(doc.FileReadOnly());
+    EXPECT_EQ(doc.Font(), (FileFont{"Arial", 12, false, false}));
+
+    ASSERT_TRUE(doc.OnOpenDocument(second).Loaded());
+    EXPECT_EQ(doc.PathName(), second);
+    EXPECT_FALSE(doc.FileReadOnly());
+    EXPECT_EQ(doc.Font(), std::nullopt);
+
+    // Opening over an unsaved edit drops the edit and its history.
+    TypeIntoDocument(doc, {0, 0}, "x");
+    ASSERT_TRUE(doc.OnOpenDocument(first).Loaded());
+    EXPECT_EQ(doc.Store().SavedBytes(), "first\r\n");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.Store().CanUndo());
+
+    // So does a new text, which has no file to save to or to watch.
+    ASSERT_TRUE(doc.OnOpenDocument(second).Loaded());
+    TypeIntoDocument(doc, {0, 0}, "x");
+    doc.OnNewDocument();
+    EXPECT_EQ(doc.PathName(), "");
+    EXPECT_TRUE(doc.HasNoText());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.Store().CanUndo());
+    EXPECT_EQ(doc.CheckFileChanged(true).change, FileChange::None);
+    EXPECT_FALSE(doc.DoSave("").saved);
+    EXPECT_EQ(ReadDocumentFile(second), "second\r\n");
 }
 
 // Three documents show the three read-only states: an output listing and the user's own setting
@@ -296,6 +400,14 @@
     user.OnReadOnlyStatus();
     EXPECT_FALSE(user.UserReadOnly());
     EXPECT_TRUE(user.Store().Edit(EditKind::InsertChar, {0, 0}, "x").Done());
+    // Switched on once more, the setting is lifted by a Yes, so the second key is not asked about.
+    user.OnReadOnlyStatus();
+    EXPECT_TRUE(user.UserReadOnly());
+    userPrompts.yesNo = {true};
+    EXPECT_TRUE(user.Store().Edit(EditKind::InsertChar, {0, 1}, "y").Done());
+    EXPECT_FALSE(user.UserReadOnly());
+    EXPECT_TRUE(user.Store().Edit(EditKind::InsertChar, {0, 2}, "z").Done());
+    EXPECT_EQ(userPrompts.questions.size(), 2u); // the No further up and this Yes
 
     ScriptedPrompts filePrompts;
     CLexmo5Doc locked(&filePrompts);
@@ -316,6 +428,55 @@
     EXPECT_EQ(locked.Store().SavedBytes(), "text");
 }
 
+TEST(TextDocumentTest, TheReadOnlyStatusCommandClearsAListingOnlyWhenAgreed)
+{
+    DocumentScratch scratch;
+    ScriptedPrompts prompts;
+    CLexmo5Doc listing(&prompts);
+    ASSERT_TRUE(listing.OnOpenDocument(scratch.Write("amp.out", "listing\r\n")).Loaded());
+    prompts.yesNo = {false};
+    listing.OnReadOnlyStatus();
+    EXPECT_TRUE(listing.OutputReadOnly());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    prompts.yesNo = {true};
+    listing.OnReadOnlyStatus();
+    EXPECT_FALSE(listing.OutputReadOnly());
+    // The command clears the listing's state and does not set the user's in its place.
+    EXPECT_FALSE(listing.UserReadOnly());
+    EXPECT_TRUE(listing.Store().Edit(EditKind::InsertChar, {0, 0}, "x").Done());
+    EXPECT_EQ(prompts.questions.size(), 2u);
+}
+
+TEST(TextDocumentTest, ACompoundEditOfAListingIsAskedAboutOnce)
+{
+    DocumentScratch scratch;
+    ScriptedPrompts prompts;
+    CLexmo5Doc listing(&prompts);
+    ASSERT_TRUE(listing.OnOpenDocument(scratch.Write("amp.out", "listing\r\n")).Loaded());
+    // The Yes behind the No would let the second edit through if it were asked about separately.
+    prompts.yesNo = {false, true};
+    {
+        LineStore::CompoundEdit whole(listing.Store());
+        EXPECT_EQ(listing.Store().Edit(EditKind::InsertChar, {0, 0}, "x").status, EditStatus::NotAllowed);
+        EXPECT_EQ(listing.Store().Edit(EditKind::InsertChar, {0, 0}, "y").status, EditStatus::NotAllowed);
+    }
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(listing.Store().SavedBytes(), "listing\r\n");
+    EXPECT_FALSE(listing.IsModified());
+
+    prompts.yesNo = {true};
+    {
+        LineStore::CompoundEdit whole(listing.Store());
+        TypeIntoDocument(listing, {0, 0}, "xy");
+    }
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(listing.Store().SavedBytes(), "xylisting\r\n");
+    EXPECT_EQ(listing.Store().UndoDepth(), 1u);
+    EXPECT_TRUE(listing.Store().UndoStep().Done());
+    EXPECT_EQ(listing.Store().SavedBytes(), "listing\r\n");
+    EXPECT_FALSE(listing.IsModified());
+}
+
 TEST(TextDocumentTest, AFileChangedOnDiskIsReloadedOrAskedAboutAgain)
 {
     DocumentScratch scratch;
@@ -377,6 +538,56 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(TextDocumentTest, ReloadDropsTheEditsAndAFailedOneKeepsThem)
+{
+    DocumentScratch scratch;
+    ScriptedPrompts prompts;
+    CLexmo5Doc doc(&prompts);
+    const std::string path = scratch.Write("amp.cir", "first\r\n");
+    ASSERT_TRUE(doc.OnOpenDocument(path).Loaded());
+    TypeIntoDocument(doc, {0, 0}, "x");
+    scratch.Write("amp.cir", "second version\r\n");
+    ASSERT_TRUE(doc.Reload().Loaded());
+    EXPECT_EQ(doc.Store().SavedBytes(), "second version\r\n");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.Store().CanUndo());
+    // The reload has taken the new stamp, so there is nothing left to ask about.
+    EXPECT_EQ(doc.CheckFileChanged(false).change, FileChange::None);
+    EXPECT_TRUE(prompts.reloadAsked.empty());
+
+    TypeIntoDocument(doc, {0, 0}, "z");
+    fs::remove(path);
+    LoadResult failed = doc.Reload();
+    EXPECT_FALSE(failed.Loaded());
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(doc.Store().SavedBytes(), "zsecond version\r\n");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.Store().CanUndo());
+}
+
+TEST(TextDocumentTest, AMissingFileIsNoChangeUntilItComesBack)
+{
+    DocumentScratch scratch;
+    const std::string path = scratch.Write("amp.cir", "first\r\n");
+    CLexmo5Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path).Loaded());
+    fs::remove(path);
+    EXPECT_FALSE(ReadFileStamp(path).has_value());
+    EXPECT_EQ(doc.CheckFileChanged(true).change, FileChange::None);
+    EXPECT_EQ(doc.Store().SavedBytes(), "first\r\n");
+    // The file that comes back has another length, so its stamp differs whatever the clock says.
+    scratch.Write("amp.cir", "second version\r\n");
+    EXPECT_EQ(doc.CheckFileChanged(true).change, FileChange::Reloaded);
+    EXPECT_EQ(doc.Store().SavedBytes(), "second version\r\n");
+
+    // Saving puts a missing file back, and the document knows it as its own.
+    fs::remove(path);
+    ASSERT_TRUE(doc.DoSave("").saved);
+    EXPECT_EQ(ReadDocumentFile(path), "second version\r\n");
+    EXPECT_EQ(doc.CheckFileChanged(true).change, FileChange::None);
+}
+
 TEST(TextDocumentTest, TheFileFontStaysWithTheFileAcrossSaves)
 {
     DocumentScratch scratch;
@@ -402,6 +613,11 @@
     ASSERT_TRUE(doc.DoSave("").saved);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(platform::readFileComment(path), "font: Arial: 12: italic");
+    // Choosing another font and then the saved one again leaves nothing to save.
+    doc.SetFileFont(FileFont{"Courier New", 10, false, false});
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetFileFont(FileFont{"Arial", 12, false, true});
+    EXPECT_FALSE(doc.IsModified());
 
     // Save As takes it to the new file; no font removes it.
     const std::string copy = scratch.File("copy.lib");
@@ -422,6 +638,46 @@
     TypeIntoDocument(plain, {0, 0}, "y");
     ASSERT_TRUE(plain.DoSave("").saved);
     EXPECT_EQ(platform::readFileComment(other), "checked by J.");
+}
+
+TEST(TextDocumentTest, AFontThatIsNotInstalledStaysInTheComment)
+{
+    DocumentScratch scratch;
+    const std::string path = scratch.Write("amp.cir", "R1 1 2\r\n");
+    ASSERT_TRUE(platform::writeFileComment(path, "font: Arial: 12"));
+    CLexmo5Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path).Loaded());
+    doc.DropUninstalledFont();
+    EXPECT_EQ(doc.Font(), std::nullopt);
+    EXPECT_FALSE(doc.IsModified());
+    TypeIntoDocument(doc, {0, 0}, "*");
+    ASSERT_TRUE(doc.DoSave("").saved);
+    EXPECT_EQ(platform::readFileComment(path), "font: Arial: 12");
+}
+
+TEST(TextDocumentTest, AFontNotYetSavedOutlivesUndoAndAFailedSave)
+{
+    DocumentScratch scratch;
+    // Too long for the limit below, so that the save fails without any edit of the text.
+    const std::string text = std::string(4000, 'x') + "\r\n";
+    const std::string path = scratch.Write("amp.cir", text);
+    ASSERT_TRUE(platform::writeFileComment(path, "font: Arial: 12"));
+    CLexmo5Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path).Loaded());
+    doc.SetFileFont(FileFont{"Courier New", 10, true, false});
+    TypeIntoDocument(doc, {0, 0}, "*");
+    UndoWholeHistory(doc);
+    EXPECT_TRUE(doc.IsModified()); // the text is as before, the font is not
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(doc.DoSave("").saved);
+    }
+    EXPECT_EQ(ReadDocumentFile(path), text);
+    EXPECT_EQ(platform::readFileComment(path), "font: Arial: 12");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.DoSave("").saved);
+    EXPECT_EQ(platform::readFileComment(path), "font: Courier New: 10: bold");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A save must write through to the file behind a link and keep its mode. The private file would
